The tree-crop tests need a check of the CU, the low-quarter DU and the rate on a field whose water is uneven under the trees. With even water both uniformity figures are 100, so a wrong formula or two swapped results would go unnoticed.

The lines that check refused inputs start from uniformGrid(50), where every canopy cell holds the same value. On such a field the deviation from the mean is zero and the lowest quarter equals the mean, so CU and DU are both 100. That result survives a wrong divisor, a wrong quarter size, or CU and DU written into each other's column. labelledGrid names cells well, with its 100 * i + j values, but its statistics are awkward numbers that nobody would verify by hand. What is needed is a field that is uneven in a controlled way.

I take a rectangle of 10 by 8 cells of 1 m, with trees 4 m apart in rows 5 m apart and canopies of 2 m. This gives four canopies of five cells each. A small helper in the anonymous namespace puts one value in the five cells of the first canopy and another value everywhere else. Cell (2, 8) belongs to that canopy because a sample at 0 along the line reads the far cell of the repeating field. I could compare the texts with christiansenCU and lowQuarterDU applied to the sampled values, but treeCropBlock probably calls those same functions, so a shared mistake would pass. Literal figures worked out by hand are the stronger check.

With 12 in the one canopy and 28 elsewhere, the 20 samples sum to 480 and their mean is 24. The deviations sum to 120, so CU is (1 - 120 / 480) * 100 = 75. The low quarter is the five cells at 12, so DU is 50. With 36 in the canopy and 20 elsewhere, the mean and the CU are the same, but the five lowest cells hold 20 and DU is 83.3. Keeping CU fixed while DU moves shows that the two figures are computed separately.

The shown values are rounded down, so a product that lands just below a whole number would print a tenth too low. I therefore choose values whose ratios, 0.25, 0.75 and 0.5, are exact in binary, and 83.33 lies well away from a step. A scale of 2 turns the mean of 24 into a rate of 12, which differs from the row rates of 13.5 and 10.5 for the whole rectangle. The test thus also pins that the rate belongs to the canopies. I leave the water share out, because its intermediate rounding on uneven water still has to be checked.

@@ -28,6 +28,14 @@
     for (int i = 0; i <= 60; ++i)
         for (int j = 0; j <= 60; ++j)
             g(i, j) = 100 * i + j;
+    return g;
+}
+
+// The five cells of one canopy (2 m wide, centred 2 m across and 1 m along in
+// a rectangle of 10 x 8 cells of 1 m) hold `canopy`, every other cell `rest`.
+Grid61 oneCanopyGrid(double canopy, double rest) {
+    Grid61 g = uniformGrid(rest);
+    g(1, 1) = g(2, 1) = g(2, 2) = g(2, 8) = g(3, 1) = canopy;
     return g;
 }
 
@@ -202,6 +210,23 @@
     }
 }
 
+TEST(TreeCrop, UnevenWaterUnderTheTreesLowersCuAndDuApart) {
+    // Four canopies of five cells, one of them drier or wetter than the rest:
+    // the mean is 24 (rate 12 at scale 2) and the CU 75 either way, the DU
+    // follows the five driest cells.
+    struct Case {
+        double canopy, rest;
+        const char *rowRate, *du;
+    } cases[] = {{12, 28, " 13.5", " 50"}, {36, 20, " 10.5", " 83.3"}};
+    for (const Case &c : cases) {
+        const TreeResult t = treeCropBlock(oneCanopyGrid(c.canopy, c.rest), 10, 8, 10, 2.0, 0, 8,
+                                           10, c.rowRate, {4, 5, 1, 2, 2, false});
+        EXPECT_EQ(t.rateText, "12") << "canopy " << c.canopy;
+        EXPECT_EQ(t.cuText, " 75") << "canopy " << c.canopy;
+        EXPECT_EQ(t.duText, c.du) << "canopy " << c.canopy;
+    }
+}
+
 TEST(TreeCrop, RefusedInputsShowMarksAndNoDiameterRunsNothing) {
     const Grid61 g = uniformGrid(50);
     EXPECT_FALSE(treeCropBlock(g, 24, 24, 5, 5.0, 0, 12, 12, " 10", {4, 4, 2, 2, 0, false}).ran);
